ZAVU_KILL_AT picks its victim only by overall position, so a crash test aimed at, say, the first rename breaks whenever an earlier create or flush comes or goes. Let ZAVU_KILL_CALL=<call> optionally make that number count just calls logged under that name.

The kill is decided by a single comparison: the process dies when `atol(at)` equals `n`, the same running number that goes into the log. That number covers creates, flushes, renames and the other recorded calls together. A test that wants a crash just before the first rename therefore has to know how many other calls come before it. If the program gains one extra `fsync`, the same setting kills it somewhere else, and the test may go on passing while checking the wrong moment.

I add ZAVU_KILL_CALL as a filter on the kill alone. Narrowing the log or its numbering as well would be simpler to describe, but the full sequence is what shows a reader where the crash fell, so `n` in the log keeps its meaning. The filtered position needs its own count, `chosen`, which is increased atomically so that two threads making the same kind of call cannot both get the chosen number. The name is compared with `strcmp` against `call`, the same text the log uses, so a test author can copy it from a log line. This also means that "rename" does not match "renameat2", which I state in a comment because it is easy to trip over.

Take a program that creates a file, flushes it with `fsync` and then renames it. Today ZAVU_KILL_AT=1 kills it before the create, and reaching the rename takes ZAVU_KILL_AT=3. With ZAVU_KILL_CALL=rename and ZAVU_KILL_AT=1, the create and the `fsync` return from `seen` without a kill. The rename then gets 1 in `chosen` and the process dies there, with "3 rename ..." as its log line. Without ZAVU_KILL_CALL, `turn` is simply `n`, so existing settings kill at the same call as before.

ZAVU_KILL_CALL without ZAVU_KILL_AT does nothing, because the missing number returns first. A misspelled name never matches and so never kills, which means a test should check that the process really died from SIGKILL. It should also pin down that the last log line carries the chosen name with its overall number, and that asking for the second call of a kind lets the first one through. The description at the top of the file has to mention the new variable, since that is where the settings are explained.

@@ -1,7 +1,8 @@
 // LD_PRELOAD shim for the black-box tests on Linux: counts the calls that change
 // names or flush data under ZAVU_TRACE_DIR, appends each to ZAVU_TRACE_LOG as
 // "<n> <call> <path> [<path>]", and when ZAVU_KILL_AT=<n> kills the process with
-// SIGKILL just before the n-th such call, as a power cut there would.
+// SIGKILL just before the n-th such call, as a power cut there would. ZAVU_KILL_CALL=<call>
+// narrows the kill to calls logged under that name: ZAVU_KILL_AT then counts those alone.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -72,10 +73,22 @@
         }
     }
     const char* at = env("ZAVU_KILL_AT");
+    if (!at) return;
+    // The log keeps the overall number; only the count compared with ZAVU_KILL_AT is narrowed. With
+    // ZAVU_KILL_CALL=rename and ZAVU_KILL_AT=1 the process dies before its first rename, however
+    // many creates and flushes come earlier.
+    long turn = n;
+    const char* only = env("ZAVU_KILL_CALL");
+    if (only) {
+        // The exact logged name is needed: "rename" does not stand for "renameat2".
+        if (strcmp(call, only) != 0) return;
+        static long chosen;
+        turn = __atomic_add_fetch(&chosen, 1, __ATOMIC_SEQ_CST);
+    }
     // The log line is already written, so the last line names the call that did not happen: with
     // ZAVU_KILL_AT=3 and a rename third, the log ends in "3 rename ..." and the names stay as they
     // were.
-    if (at && atol(at) == n) syscall(SYS_kill, getpid(), SIGKILL);
+    if (atol(at) == turn) syscall(SYS_kill, getpid(), SIGKILL);
 }
 
 // Looks up the next definition after this library, normally libc's. Calling the plain name instead
